The lens cannot enlarge the outermost parts of a page. Near an edge its square stops so that it stays on the page, and the enlarged area stops with it, so a strip 50 pixels wide along each side never appears enlarged. Marginal notes and page numbers tend to sit there. While the square waits at the edge, the enlarged area should keep following the pointer, out to the border of the page. This should also work on spreads smaller than the lens. Away from the edges the lens should look as it does now, and the flashlight should not change.

The lens in TLensPainter::Move works from a single point. The requested position goes through ClampLensCentre, and the result decides two things: where the 200 x 200 square is painted, and which 100 x 100 part of shown is stretched into it. Clamping suits the square, because it keeps the whole lens on the page. It does not suit the source, which is half as wide and so stops 50 pixels short of the edge.

A page of 900 x 600 shows the effect. With the pointer at (899, 300), ClampLensCentre gives (800, 300), and the source rectangle runs from x 750 to 849. Columns 850 to 899 are not in it, and no position further right exists. At the other end, a pointer at (0, 0) gives the centre (100, 100) and a source that starts at (50, 50), so the top-left corner cannot be enlarged either.

Pages narrower than the lens fare worse. In a box 150 wide the centre's x is always 100, so the source always starts at x 50. The square covers columns 0 to 199, but only 0 to 149 exist, so the reader sees source columns 50 to 124 and nothing else, wherever the pointer is on that axis.

The remedy is to separate the two uses. The square keeps the clamped centre, and the source is worked out from the pointer itself with its own limits. I don't want to loosen ClampLensCentre, because its results are pinned by tests, such as (899, 0) giving (800, 100), and the flashlight uses the same centre. Letting the square hang over the edge would also cut the lens in half just where the reader wants to see more.

So Move needs both points. I rename its last parameter to point in the definition, which callers do not notice because the type stays the same, and make centre a local value from ClampLensCentre. The patch that is saved and put back, m_centre and the flashlight continue to use centre, so restoring the pixels under an earlier lens works as before.

The limits are the same problem on both axes, so one helper, LensSourceStart, takes a pointer coordinate and the page's extent and returns the first source coordinate. LensSource calls it for x and y and builds the 100 x 100 rectangle. On a page at least 200 wide the unclamped start is the pointer minus 50, exactly what the present code computes when the centre has not been moved.

The frame needs care. It is a 2-pixel black line inside the square, and at twofold enlargement it hides one source pixel on each side. If the source stopped exactly at column 0, that column would lie under the frame and still never be seen. I therefore let the source start one pixel before the page, at -1, which places column 0 just inside the frame. At the far end the start may go up to the extent minus 99 on a page at least 200 wide.

For a smaller page the far limit depends on how much of the square is actually on the page. A 150-pixel page shows 150 lens pixels, or 75 source pixels, so the last start is 75 and columns 75 to 149 fill the visible part. The division is rounded up for odd extents: a page 149 wide gets a last start of 74, so the lens picture reaches the last column instead of leaving one column unpainted.

The offset from the pointer also has to shrink on a small page. With a fixed offset of 50, a page 100 wide would get a start of at most 49, although its far limit is 50. Taking a quarter of the covered width gives 25 there and 50 on any page of 200 or more, so the pointer can reach the far limit on the small page and nothing shifts on the large one.

A source that leaves the page has to be cut to it before drawing. I intersect the wanted rectangle with shown.rect() and move and shrink the target by the same amount times the zoom. QPainter probably clips such a source itself, but spelling it out keeps the scale at exactly two and makes it plain which strip of the square stays unpainted. That strip is either under the opaque frame or off the page, so no leftover page pixels show through.

With the new lines, the pointer at (899, 300) on the 900 x 600 page gives a start of 849, limited to 801. The cut source covers columns 801 to 899 and is drawn 198 pixels wide from x 700, and the frame takes the last two columns. A pointer at (0, 0) gives a wanted source at (-1, -1), and the pixels from (0, 0) to (98, 98) are drawn from (2, 2). In the middle, (300, 250) still gives a source from (250, 200) to (349, 299) stretched over the full square.

The frame width now matters in the arithmetic as well as in the pen, so both should use one constant, kLensFrame, next to kLensZoom. The rectangle is still inset by one pixel on each side, which gives the same line as before. The source size follows from the square's side divided by the zoom, so the 100 is no longer written as kLensHalf by coincidence.

One consequence concerns callers. Near an edge the picture can now change while centre() stays the same, for instance when the pointer moves from x 80 to x 60. The page view passes its point straight to Move, which repaints the square on each call, so the copy is right. Whether anything skips a repaint because centre() is unchanged still has to be checked.

A test should fill shown with a colour per region and move the lens to the corners, checking that the first and last columns appear just inside the frame. It should try a page of 150 and an odd extent such as 149 at both ends, and compare a lens at (300, 300) on a large page with a plain twofold enlargement. Moving the lens twice within one edge margin and then away should leave the copy as it was before the lens was placed, since the square and its saved patch stay together.

@@ -5,6 +5,10 @@
  * a mode. TLensPainter then puts back the 200 x 200 patch it saved at the last centre before it
  * saves and paints at the new one, so old lenses never pile up on the copy. Reset has to follow
  * each new copy, or a patch from the old copy would be painted onto it.
+ *
+ * Near an edge of the page the lens square stops so that it stays on the page, but the part of the
+ * page it enlarges goes on following the pointer. The margins can be read through the lens that way
+ * too, out to the first and last pixels.
  */
 #include "magnifier.h"
 
@@ -17,12 +21,47 @@
 
 namespace {
 
-// Half the side of the lens square: lens and light cover 200 x 200 pixels, and the lens shows a
-// 100 x 100 source at twice its size.
+// Half the side of the lens square: lens and light cover 200 x 200 pixels.
 constexpr int kLensHalf = 100;
+
+// The lens shows a 100 x 100 source at twice its size.
+constexpr int kLensZoom = 2;
+
+// Width of the black line around the lens. It is drawn inside the square, so it hides one source
+// pixel on each side.
+constexpr int kLensFrame = 2;
+
+// Where the source of the lens starts on one axis of a page that is extent pixels long. In the
+// middle of the page the source lies around the pointer; at the edges it stops where the first or
+// last page pixel comes to lie just inside the frame.
+int LensSourceStart(int pointer, int extent)
+{
+    // Page pixels under the square: 200, or all of a page smaller than that.
+    const int covered = std::min(extent, 2 * kLensHalf);
+    // Where the visible content of the square ends: at the far frame, or at the end of a page that
+    // does not reach it.
+    const int contentEnd = std::min(extent, 2 * kLensHalf - kLensFrame);
+    // One pixel before the page, which the near frame hides.
+    const int first = -kLensFrame / kLensZoom;
+    // Extent 900 gives 900 - 99 = 801, and extent 150 gives 150 - 75 = 75. Half of an odd length is
+    // rounded up, so that the source still fills the square to the page's end: 149 gives 74.
+    const int last = extent - (contentEnd + kLensZoom - 1) / kLensZoom;
+    // Half of what the square can show lies before the pointer: 50 pixels, fewer on a small page.
+    return std::clamp(pointer - covered / (2 * kLensZoom), first, last);
+}
+
+// The 100 x 100 source for a pointer position. At the edges it can reach past the page.
+QRect LensSource(QPoint pointer, QSize page)
+{
+    const int side = 2 * kLensHalf / kLensZoom;
+    return QRect(LensSourceStart(pointer.x(), page.width()),
+        LensSourceStart(pointer.y(), page.height()), side, side);
+}
 
 } // namespace
 
+// Places the square of lens and light only. What the lens enlarges has wider limits of its own, see
+// LensSourceStart.
 QPoint ClampLensCentre(QPoint point, QSize box)
 {
     // A box narrower than the lens keeps the lens at its middle.
@@ -52,12 +91,14 @@
     m_patch = QImage();
 }
 
-void TLensPainter::Move(QImage& working, const QImage& shown, TViewToolMode mode, QPoint centre)
+void TLensPainter::Move(QImage& working, const QImage& shown, TViewToolMode mode, QPoint point)
 {
     // No copy, no source or no tool: nothing is painted, and the saved patch and centre stay.
     if (working.isNull() || shown.isNull() || mode == vtNone)
         return;
-    centre = ClampLensCentre(centre, working.size());
+    // The square is placed by centre, the lens's source by point. Near an edge the square can stay
+    // where it was while the source moves, so it is painted anew even when centre is unchanged.
+    const QPoint centre = ClampLensCentre(point, working.size());
     QPainter p(&working);
     if (!m_patch.isNull()) {
         // Source mode puts the saved pixels back exactly, alpha included, instead of blending them
@@ -74,17 +115,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mode == vtLens) {
-        // A 100 x 100 source around the point is stretched into the 200 x 200 square. With centre
-        // (300, 250) the source runs from (250, 200) to (349, 299). It is read from shown, so a
-        // lens never enlarges an earlier lens.
-        const QRect source(centre - QPoint(kLensHalf / 2, kLensHalf / 2), QSize(kLensHalf, kLensHalf));
-        p.drawImage(square, shown, source);
-        QPen pen(Qt::black, 2);
+        // A 100 x 100 source around the point is stretched into the 200 x 200 square. With point
+        // (300, 250) on a large page the source runs from (250, 200) to (349, 299). It is read from
+        // shown, so a lens never enlarges an earlier lens.
+        const QRect wanted = LensSource(point, shown.size());
+        // Only the part on the page is drawn, at its own place in the square. What stays unpainted
+        // lies under the frame or off the page. Point (0, 0) wants a source from (-1, -1), so page
+        // pixel (0, 0) is drawn at (2, 2), just inside the frame.
+        const QRect source = wanted.intersected(shown.rect());
+        const QRect target(square.topLeft() + (source.topLeft() - wanted.topLeft()) * kLensZoom,
+            source.size() * kLensZoom);
+        p.drawImage(target, shown, source);
+        QPen pen(Qt::black, kLensFrame);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Inside alignment: the 2-pixel line stays within the 200 x 200 square.
-        p.drawRect(QRectF(square.left() + 1, square.top() + 1, 2 * kLensHalf - 2, 2 * kLensHalf - 2));
+        const qreal inset = kLensFrame / 2.0;
+        p.drawRect(QRectF(square).adjusted(inset, inset, -inset, -inset));
     } else {
         QPainterPath circle;
         circle.addEllipse(QRectF(square));
